The simulated meters use about the same amount in January as in July, so a two-year archive shows no yearly pattern and reports that compare months have nothing realistic to work on. Make each channel's flow rise towards mid-July and fall towards mid-January, by a modest share that differs between meters and channels. Counter readings and live flow will change for a given seed, but must stay reproducible.

The hourly flow is a product of p_.meanFlow[ch], the kProfile entry for the hour, dayFactor, weekFactor and noise. kProfile shapes the day and weekFactor shapes the week. The day factor stays between 0.85 and 1.15 and the noise between 0.93 and 1.07, and both are probably hash draws with no trend. No term follows the calendar year, so averaged over a month, winter and summer come out nearly equal.

I add one more multiplier to that product, because the archive's counters and the live flow both derive from hourlyFlow and will therefore agree without separate handling. Scaling the month entries alone would make them contradict the day slots. A table of twelve monthly values, in the style of kProfile, is the other obvious choice. However, it would need a date decode for each modelled hour, and it would jump at month boundaries unless interpolated. A cosine of the day count is smooth and needs only the day that the function already works with.

The peak is day 197, which is 15 July 1900 counted from 30 December 1899, and the period is 365.25 days. Adding 124 periods gives 45488, which is exactly 15 July 2024, so the phase does not drift away from the calendar over the years that matter here. The swing is 0.05 plus up to 0.10, drawn from the seed and the channel with salt 5. It has to be a separate salt so that the swing is not tied to the noise, which uses salt 2. The result depends only on seed, channel and day, which keeps the promise that the same seed and moment give the same memory.

Take a channel with mean flow 30 at 08:00 on a weekday, with day factor and noise at 1. Today it gives 43.5 on both 15 January and 15 July 2024, which are both Mondays. With a swing of 0.10 it gives 47.85 in July and about 39.15 in January. The season factor always stays between 0.85 and 1.15, so it can neither bring a running hour to zero nor turn it negative. That matters because currentFlow probably treats zero as an outage. An outage hour should still read zero, and operating time should not move, since it probably depends on outages alone.

Existing seeds will produce different counter values. An image saved earlier and then passed to ExtendArchive would probably show a step between old and new readings, because the tables are rebuilt from the flow parameters. I accept that, since the request is for different consumption. A test should sum hourlyFlow over whole weeks around mid-July and mid-January, across several years and seeds, and expect the July total to be higher. It should also check that two Flow objects with equal parameters return equal readings. Any existing check that pins an exact counter value would need a look, though comparisons within one memory should hold.

@@ -66,6 +66,19 @@
 constexpr double kProfile[24] = {0.45, 0.40, 0.38, 0.38, 0.42, 0.55, 0.85, 1.25,
                                  1.45, 1.35, 1.20, 1.15, 1.10, 1.10, 1.05, 1.05,
                                  1.10, 1.25, 1.45, 1.50, 1.35, 1.10, 0.80, 0.60};
+
+// The yearly cycle of the flow: highest in mid-July, lowest in mid-January.
+constexpr double kYearDays = 365.25;
+constexpr double kPeakDay = 197;  // 15 July 1900; 124 periods later is 15 July 2024
+
+// Relative flow of a channel on a day of the year (a whole day count). It swings around 1 by 5%
+// to 15%; the size of the swing is fixed for a seed and channel.
+double SeasonFactor(std::uint64_t seed, int ch, std::int64_t day) {
+  // Salt 5 keeps this draw apart from the flow model's other draws for the same channel.
+  const double swing = 0.05 + 0.10 * Unit(seed, static_cast<std::uint64_t>(ch), 0, 5);
+  const double phase = 2 * kPi * (static_cast<double>(day) - kPeakDay) / kYearDays;
+  return 1 + swing * std::cos(phase);
+}
 
 // The month `back` months before (year, month).
 void MonthsBack(int& year, int& month, int back) {
@@ -198,9 +211,12 @@
   const double weekFactor = weekday <= 1 ? 0.8 : 1.0;
   const double noise =
       0.93 + 0.14 * Unit(p_.seed, static_cast<std::uint64_t>(ch), static_cast<std::uint64_t>(hour), 2);
-  // A mean of 30 at 08:00 (profile 1.45), on a weekday, with day factor and noise both at 1, gives
-  // 43.5. The day factor ranges from 0.85 to 1.15 and the noise from 0.93 to 1.07.
-  return p_.meanFlow[ch] * kProfile[hod] * dayFactor * weekFactor * noise;
+  const double seasonFactor = SeasonFactor(p_.seed, ch, day);
+  // A mean of 30 at 08:00 (profile 1.45), on a weekday, with day factor, season factor and noise
+  // all at 1, gives 43.5. With a season swing of 0.10 the same hour gives 47.85 on 15 July and
+  // about 39.15 in mid-January. The day factor ranges from 0.85 to 1.15, the noise from 0.93 to
+  // 1.07, and the season factor stays within 0.85 to 1.15.
+  return p_.meanFlow[ch] * kProfile[hod] * dayFactor * weekFactor * seasonFactor * noise;
 }
 
 void Flow::extendTo(std::int64_t hour) const {
